The dispatcher tests leave part of the command contract unchecked. No test reads a list of texts, a path, an optional path or a raw value that may be null or absent. No test shows that a path holding U+0000 is refused before the command goes on, or that a result which a command has already written as JSON text reaches the reply unchanged. Please cover these, including such a result from a command that runs on a worker, so that a regression in how commands read paths or answer with long lists fails here first.

The test file exists to pin down the dispatcher's contract, and the opening comment lists what it holds commands to: argument errors that name key and command, exceptions turned into texts, exact parsing, and worker commands. Two parts of that contract are missing from the list and from the tests. One is the rule for paths holding U+0000, and the other is the way a command may hand over JSON text it has written itself.

The probe dispatcher has commands that read an i64 and a byte list, next to the one that reads `sourcePath` and `destPath` as plain strings. `Args` also declares `string_list`, `path`, `optional_path` and `find`, and none of these is called from a probe. `value` is a similar case, because no probe returns the raw value it reads. If one of these readers began to treat null as missing, or dropped the key from its message, nothing in these tests would notice.

I want the new readers covered through the existing mechanism wherever an exact answer is known. Each gets a probe that returns what it read, and the case table compares the reply as compact JSON text or as an exact error. So I add `probe_list`, `probe_path`, `probe_optional_path`, `probe_value` and `probe_find` to `make_probe`. A separate fixture would only repeat what the table already does.

The two raw-value readers differ in a way that is easy to break. `value` refuses a missing key but accepts null as a value, while `find` returns a null pointer for a missing key and a pointer to the JSON null when the key holds null. For `probe_find` I answer the text `absent` when the pointer is null, because otherwise both situations would print as `null` and the test could not tell them apart.

One example is the request `{"v":null}`. Sent to `probe_value` today, it only gets the unknown-command error, since no such probe is registered. With the new probe the reply is a success whose value dumps as `null`. An empty object sent to the same probe gives "invalid args `v` for command `probe_value`: command probe_value missing required key v", which is the form that the missing `sourcePath` case in the same table already expects.

Mistyped lists need a different check. The contract settles that the error starts with the key and the command, but I do not know the exact detail for a text, an object or null in place of a list, or for a wrong element inside one. I therefore compare only the prefix "invalid args `names` for command `probe_list`: " and leave the rest open. Guessing the remaining wording would make the test brittle for no gain.

The rule for paths deserves its own test. The header of the argument readers explains why it exists: a system call would cut the path at the NUL and name another file. It offers three ways to enforce the rule, namely `path`, `optional_path` and the free function `check_path_arg` for commands that read the path through another accessor. I exercise all three with the same eight-byte text, `/tmp/a`, a NUL and `b`.

For the refusal I look for `kPathNulError` inside the error instead of comparing the whole text. `check_path_arg` receives only the path, so it cannot know the key, and whether the dispatcher puts a prefix before its message still has to be checked. The substring holds in either case, and it is the part a user needs to see.

A refused reply alone does not prove that the command stopped. Each of the three handlers therefore increments `past_reader` after its path has been read or checked, which is where a real command would begin its file work. The counter must stay at 0 for the path with the NUL and reach 1 for `/tmp/ab`. The second half also guards against a reader that refuses everything.

I also check that the plain `string` reader still passes the same text through whole. That reader serves texts that are not paths, and a NUL is legal in a JSON string. If someone moved the path check into `string`, the three path handlers would still behave, yet ordinary texts would start to fail. This last check catches that.

For prewritten results, the promise is that the text is carried unchanged. A text that already looks like the output of `dump` could not show this, since parsing and dumping it again would give the same bytes. I use `[ {"b" : 1.50, "a":"x"},  null ]`, whose spaces and trailing zero `dump` would not keep. After a round trip through the reader it would become `[{"b":1.5,"a":"x"},null]`, so the search for the original text in the reply would fail.

The same test registers a second command that returns the parsed value of that text. `prewritten_text` must give the bytes for the first command and a null pointer for the second, while `reply_value` must give the same JSON for both. The plain reply is compared exactly. For the prewritten one I search for the raw text and then parse the whole reply, so the test does not depend on the spacing of the wrapper around it.

Worker commands take a longer road, because the reply moves from the worker thread to the caller's main context before it becomes text. In the threading test I register `fs_write_text_file`, which the neighbouring expectation already says runs on a worker, with a handler that returns the prewritten text `[1 ,  2]`. Before the call I set `ran_on` back to the test's own thread, since it still holds the worker's id from the previous request and the comparison would otherwise prove nothing.

Beyond that, the includes need the standard headers for the types that the tests now name directly, such as `std::vector` and `std::uint8_t`, and the opening comment should mention the two added rules. A small `bytes_of` helper turns a text into the bytes that `prewritten_json` takes, so neither test has to spell out the conversion. The present cases and the checks in the threading test keep their expectations, since everything here is additional.

@@ -1,6 +1,7 @@
 /*
  * Tests the command dispatcher's contract. Argument readers must name the key and command when a
- * value is missing, null, mistyped or out of range. Thrown exceptions must become error texts.
+ * value is missing, null, mistyped or out of range. A path holding U+0000 must be refused. Thrown
+ * exceptions must become error texts. JSON text a command wrote itself must reach the reply unchanged.
  * Request texts must parse exactly as nlohmann::json parses them. Lone surrogate escapes must be
  * replaced. Some commands run on a worker and answer through the caller's GLib main context. Small
  * dispatchers built here keep each command's behaviour visible, while make_command_dispatcher
@@ -11,9 +12,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json_util.h"
 #include "db/db_state.h"
@@ -33,6 +39,18 @@
   });
   d.add("probe_int", [](CommandContext&, const Args& a) -> Result<json> { return json(a.int64("id")); });
   d.add("probe_bytes", [](CommandContext&, const Args& a) -> Result<json> { return json(a.byte_list("data")); });
+  d.add("probe_list", [](CommandContext&, const Args& a) -> Result<json> { return json(a.string_list("names")); });
+  d.add("probe_path", [](CommandContext&, const Args& a) -> Result<json> { return json(a.path("file")); });
+  d.add("probe_optional_path", [](CommandContext&, const Args& a) -> Result<json> {
+    auto p = a.optional_path("file");
+    return p ? json(*p) : json(nullptr);
+  });
+  d.add("probe_value", [](CommandContext&, const Args& a) -> Result<json> { return json(a.value("v")); });
+  // Answers a text for an absent key, so that it differs from a key holding null.
+  d.add("probe_find", [](CommandContext&, const Args& a) -> Result<json> {
+    const json* v = a.find("v");
+    return v ? json(*v) : json("absent");
+  });
   // Reads sourcePath before destPath, so when both are bad the error names sourcePath.
   d.add("probe_two", [](CommandContext&, const Args& a) -> Result<json> {
     auto s = a.string("sourcePath");
@@ -82,6 +100,23 @@
       {"bytes", "probe_bytes", R"({"data":[0,255]})", true, "[0,255]"},
       {"first bad argument decides", "probe_two", R"({"destPath":1})", false,
        "invalid args `sourcePath` for command `probe_two`: command probe_two missing required key sourcePath"},
+      {"text list", "probe_list", R"({"names":["b","a"]})", true, R"(["b","a"])"},
+      {"empty text list", "probe_list", R"({"names":[]})", true, "[]"},
+      {"missing text list", "probe_list", "{}", false,
+       "invalid args `names` for command `probe_list`: command probe_list missing required key names"},
+      {"path given", "probe_path", R"({"file":"/tmp/a b.step"})", true, R"("/tmp/a b.step")"},
+      {"missing path", "probe_path", "{}", false,
+       "invalid args `file` for command `probe_path`: command probe_path missing required key file"},
+      {"optional path absent", "probe_optional_path", "{}", true, "null"},
+      {"optional path null", "probe_optional_path", R"({"file":null})", true, "null"},
+      {"optional path given", "probe_optional_path", R"({"file":"/tmp/a"})", true, R"("/tmp/a")"},
+      // value accepts null and refuses only a missing key; find tells the two apart.
+      {"raw null", "probe_value", R"({"v":null})", true, "null"},
+      {"raw object keeps its key order", "probe_value", R"({"v":{"b":[1],"a":2}})", true, R"({"b":[1],"a":2})"},
+      {"missing raw value", "probe_value", "{}", false,
+       "invalid args `v` for command `probe_value`: command probe_value missing required key v"},
+      {"find absent", "probe_find", "{}", true, R"("absent")"},
+      {"find null", "probe_find", R"({"v":null})", true, "null"},
       {"command's own failure", "probe_fails", "{}", false, "it failed"},
       {"arguments not an object", "probe_string", "[]", false,
        "invalid args `path` for command `probe_string`: command probe_string missing required key path"},
@@ -96,6 +131,95 @@
     else
       EXPECT_EQ(r.error, c.expect);
   }
+}
+
+// A value that is no list, or a list with one element that is no text, is refused under its key.
+TEST(Dispatcher, AMistypedTextListIsRefusedUnderItsKey) {
+  DbState db("/nonexistent/corvadel.db");
+  CommandContext ctx{db};
+  Dispatcher d = make_probe();
+  const std::string prefix = "invalid args `names` for command `probe_list`: ";
+  for (const char* args : {R"({"names":"a"})", R"({"names":{"0":"a"}})", R"({"names":null})", R"({"names":["a",1]})",
+                           R"({"names":["a",null]})"}) {
+    SCOPED_TRACE(args);
+    CommandReply r = d.dispatch(ctx, "probe_list", json::parse(args));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.substr(0, prefix.size()), prefix);
+  }
+}
+
+// A path holding U+0000 stops the command at the reader, whichever way the command reads it.
+TEST(Dispatcher, PathsHoldingANulStopTheCommand) {
+  DbState db("/nonexistent/corvadel.db");
+  CommandContext ctx{db};
+  Dispatcher d;
+  // Counts the commands that got past reading their path, where file work would begin.
+  int past_reader = 0;
+  d.add("reads_path", [&](CommandContext&, const Args& a) -> Result<json> {
+    auto p = a.path("file");
+    ++past_reader;
+    return json(p);
+  });
+  d.add("reads_optional_path", [&](CommandContext&, const Args& a) -> Result<json> {
+    auto p = a.optional_path("file");
+    ++past_reader;
+    return json(p.has_value());
+  });
+  d.add("checks_path", [&](CommandContext&, const Args& a) -> Result<json> {
+    auto p = a.string("file");
+    check_path_arg(p);
+    ++past_reader;
+    return json(p);
+  });
+  const std::string with_nul("/tmp/a\0b", 8);
+  for (const char* name : {"reads_path", "reads_optional_path", "checks_path"}) {
+    SCOPED_TRACE(name);
+    past_reader = 0;
+    CommandReply refused = d.dispatch(ctx, name, json{{"file", with_nul}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(kPathNulError), std::string::npos) << refused.error;
+    EXPECT_EQ(past_reader, 0);
+    CommandReply taken = d.dispatch(ctx, name, json{{"file", "/tmp/ab"}});
+    EXPECT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(past_reader, 1);
+  }
+  // A text that is not a path may hold U+0000 and is read whole.
+  CommandReply plain = make_probe().dispatch(ctx, "probe_string", json{{"path", with_nul}});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.value.get<std::string>(), with_nul);
+}
+
+// The bytes of a text, as prewritten_json takes them.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// JSON text a command wrote itself is carried as it is, and still reads as the value it describes.
+TEST(Dispatcher, PrewrittenResultsKeepTheirText) {
+  DbState db("/nonexistent/corvadel.db");
+  CommandContext ctx{db};
+  // dump() keeps neither these spaces nor the trailing zero, so a text written anew would differ.
+  const std::string text = R"([ {"b" : 1.50, "a":"x"},  null ])";
+  const std::string compact = json::parse(text).dump();
+  Dispatcher d;
+  d.add("prewritten", [&](CommandContext&, const Args&) -> Result<json> { return prewritten_json(bytes_of(text)); });
+  d.add("plain", [&](CommandContext&, const Args&) -> Result<json> { return json::parse(text); });
+
+  CommandReply written = d.dispatch(ctx, "prewritten", json::object());
+  ASSERT_TRUE(written.ok) << written.error;
+  const std::vector<std::uint8_t>* held = prewritten_text(written.value);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::string(held->begin(), held->end()), text);
+  EXPECT_EQ(reply_value(written).dump(), compact);
+  const std::string answer = reply_to_text(std::move(written));
+  EXPECT_NE(answer.find(text), std::string::npos) << answer;
+  EXPECT_EQ(json::parse(answer).dump(), R"({"ok":)" + compact + "}");
+
+  CommandReply plain = d.dispatch(ctx, "plain", json::object());
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(prewritten_text(plain.value), nullptr);
+  EXPECT_EQ(reply_value(plain).dump(), compact);
+  EXPECT_EQ(reply_to_text(std::move(plain)), R"({"ok":)" + compact + "}");
 }
 
 TEST(Dispatcher, ProgramTableKnowsTheLogCommand) {
@@ -263,6 +387,11 @@
   // Both names get the same probe; only the name decides where it runs.
   d.add("fs_copy_file", probe);
   d.add("settings_get", probe);
+  // A worker command that answers with JSON text of its own, spaced as dump() never spaces it.
+  d.add("fs_write_text_file", [&ran_on](CommandContext&, const Args&) -> Result<json> {
+    ran_on = std::this_thread::get_id();
+    return prewritten_json(bytes_of("[1 ,  2]"));
+  });
   EXPECT_TRUE(runs_on_worker("export_step_solid_from_project"));
   EXPECT_TRUE(runs_on_worker("db_import_rows"));
   EXPECT_TRUE(runs_on_worker("fs_write_text_file"));
@@ -295,6 +424,16 @@
   EXPECT_EQ(answered_on, self);
 
   answer.reset();
+  // A prewritten result crosses from the worker to this thread with its text unchanged. ran_on still
+  // names the last worker, so it is set back first.
+  ran_on = self;
+  d.dispatch_async(ctx, "fs_write_text_file", json::object(), done);
+  while (!answer) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_NE(answer->find("[1 ,  2]"), std::string::npos) << *answer;
+  EXPECT_NE(ran_on, self);
+  EXPECT_EQ(answered_on, self);
+
+  answer.reset();
   // Argument errors from a worker command arrive the same way, through the main context.
   d.dispatch_async(ctx, "fs_copy_file", json::object(), done);
   while (!answer) g_main_context_iteration(nullptr, TRUE);
